The amr_step test covers just one mesh with an empty level, no nsubcycle set on nlevelmax, and ignores calls to levels that a case does not list. Cover these limits of the recursion, so that a wrong sub-step count or a stray level fails.

Each case gives the call count per level, and the loop over c.calls compares those counts with the trace. The table has one mesh that stops early, "an empty finer level", where only level 5 is missing and both nsubcycle entries are 2. The case with levelmin equal to nlevelmax passes an empty nsubcycle list. So no case in the table gives nsubcycle an explicit value on the finest allowed level, where there is nothing finer to sub-step. That matters because the parameter's initial value is 2 on every level.

The comparison has a gap of its own, because it walks only the levels in c.calls. If the trace held level 3 once, level 4 twice, level 5 four times and also level 6 once, the present loop would accept it for the "nsubcycle 2" case, since calls[6] is never read. Once the loop has run, calls has an entry for every listed level, because operator[] inserts a zero for a level that was not entered. Comparing the two maps at that point therefore accepts empty levels and rejects only counts that differ or levels that are not listed.

I prefer extending the table to writing a second test, since the setup, the trace parsing and the time checks apply unchanged. For a mesh that ends at level 3 with nsubcycle {2, 2}, the expected calls are one for level 3 and zero for levels 4 and 5. finest is then 1, so a single fine step must cover the whole 1e10. If the step were halved for the missing level 4, the sum or the number of steps would be wrong. With {1, 2} and a mesh that ends at level 4, the 2 must likewise have no effect.

A zero count means something only if the level really has no grids. Row 1 of level_stats holds the grids of a level over all processes, so I compare its emptiness with the expected count in the same loop. The mesh is frozen during the step, so reading the row afterwards should still describe the mesh that was built. This check also catches a refinement rule that leaves a level empty by accident.

@@ -30,6 +30,11 @@
       {"mixed", 3, 5, 5, {1, 2}, {{3, 1}, {4, 1}, {5, 2}}},
       {"levelmin = nlevelmax", 3, 3, 3, {}, {{3, 1}}},
       {"an empty finer level", 3, 5, 4, {2, 2}, {{3, 1}, {4, 2}, {5, 0}}},
+      // nsubcycle of a level without a finer one has no effect: neither calls nor a shorter step.
+      {"nsubcycle 2 before an empty level", 3, 5, 4, {1, 2}, {{3, 1}, {4, 1}, {5, 0}}},
+      {"two empty finer levels", 3, 5, 3, {2, 2}, {{3, 1}, {4, 0}, {5, 0}}},
+      {"nsubcycle 2 on nlevelmax too", 3, 5, 5, {2, 2, 2}, {{3, 1}, {4, 2}, {5, 4}}},
+      {"levelmin = nlevelmax, nsubcycle 2", 3, 3, 3, {2}, {{3, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +71,14 @@
     }
     int finest = 0;
     for (auto [level, n] : c.calls) {
+      // A level is entered when it has grids, and the mesh has the empty levels of the case.
+      EXPECT_EQ(level_stats(1, level) > 0, n > 0) << "grids of level " << level;
       EXPECT_EQ(calls[level], n) << "level " << level;
       if (n > 0) finest = n;
     }
+    // The loop gave every level of the case an entry in `calls`: a further entry is a level
+    // that must not be entered at all.
+    EXPECT_EQ(calls, c.calls) << out;
     // Time advances once per step of the finest non-empty level, by steps adding up to the
     // coarse step boxlen / smallc.
     EXPECT_EQ(static_cast<int>(dts.size()), finest) << out;
